Pausing a run of letters should hold it back at every step, but today it works only at one moment. A user who pauses during the gap between two messages still sees the next message leave. A paused run also goes on to build the next supplier's calculator and upload it. Stopping has a similar gap: a run whose letters are all refused because their calculators cannot be built never notices the stop. While paused, the run should start no letter, upload or message, and a stop should be noticed before each letter. Message spacing, upload spacing and retry pauses should stay as they are.

Reporter::Paused has a plain contract: the user wants the work to rest, and nothing is begun meanwhile. Postman consults it in a single place, the first loop of WaitForTurn. Every timed wait goes through Wait, and Wait asks only whether the time is up and whether the user has stopped the run. So whether a pause works depends on the moment at which the user clicks.

The clearest case is the gap between messages. WaitForTurn first sits out a pause and then waits until the next message is due. Events are handled during that second wait, so this is exactly when a click on pause arrives, but nobody looks at Paused again before the function returns true. The DoEvents call after the gap has the same problem, because only Stopped is checked behind it.

Take perMinute = 20, which makes the gap 3000 ms, and suppose the last attempt was at second 0. The user pauses at second 1. Under the present lines the pause loop was already left at about second 0, Wait runs until second 3, and the message goes out at second 3 although the run is paused. Only the following turn notices the pause. With the new lines the wait goes on past second 3 for as long as Paused is true. If the user resumes at second 10, the message leaves within one 50 ms slice of that, and the next one is due about 3 s later.

The second case is the work before the message. The loop in Run goes straight into Prepare for the next waiting letter, and for a link Accompany then calls Upload. WaitForIdentifier only keeps uploads a second apart. For the first upload it does not wait at all, because uploaded_ is still empty. A paused run can therefore build a calculator and put it on the web server before it comes to rest in WaitForTurn.

The stop has a related hole. ended_ is set in Wait, in WaitForTurn and in End. A letter with a build fault is settled as Refused and Prepare returns false, so Deliver is never reached and neither waiting function need run. If ten letters in a row have such a fault and go out as attachments, the user can stop the run at the first one, and the remaining nine are still worked through and refused. With a check before each letter, the loop ends at the next letter and the rest stay Waiting.

I could patch each spot with another loop on Paused, but then the pause and the deadline would still be two separate waits, and a click during the second would again be missed unless the two alternate until both are satisfied. The rule I want is a single condition: go on when the time has come and the user is not pausing. One loop that tests both at once states that directly, and every caller gets it.

Since that loop needs the deadlines, I move the timing out of Postman into a small class of its own, Pace. It owns last_, uploaded_ and ended_, and it reads perMinute and pauses from the LetterRun. Its questions are named after what is about to begin: ForLetter, ForUpload, ForMessage and ForRetry. Postman then no longer handles clocks, and a later step that forgets to ask is easy to spot.

WaitUntil is the core. It loops while the user has not stopped the run and either the due time is ahead or Paused is true. It sleeps for at most 50 ms, or for the rest of the time when that is shorter. Once the due time has passed and only the pause holds the run, the remaining time is zero or negative, so it must sleep for the full 50 ms slice instead. Otherwise a paused run would spin on the processor. Stopped is tested first, so a stop during a pause ends the run without a resume.

In ForMessage I handle events before the wait rather than after it. That keeps the single DoEvents call for a turn that has nothing to wait for, and it means each DoEvents is followed by a check of both Stopped and Paused. A click that was queued during the previous mail therefore counts before the next message. last_ is still taken when the turn is granted, so retries keep counting as attempts in the spacing.

The time of a pause counts towards whatever is running. If the user pauses for a minute during a 30 s retry pause, the retry is due as soon as the run resumes, and it does not wait another 30 s. This matches the present behaviour, where the retry wait runs on regardless and the pause is sat out afterwards. The same holds for the second between uploads: an upload 0.3 s after the last one still waits 0.7 s, and one that comes after a long pause waits no longer than the pause itself.

The retry logic in Deliver keeps its shape. The number of attempts is still pauses.size() + 1, and I only put the comparison next to the list it belongs to. With two pauses, attempts 0 and 1 are followed by a wait and attempt 2 is the last, as before. End still ends the run for a barred or unreachable server, now by telling Pace, and it still reports nothing when the user has stopped the run.

Some things stay outside the pause on purpose. RefreshPages and the reading of the letters happen once before the loop, so a run that starts paused still does them and then rests at its first waiting letter. An upload or a message that is already under way is not interrupted, because the contract speaks of beginning. I also show no new text on the status line: a new message would probably need an entry in the translations, and the window that offers the pause presumably shows it already.

For a reporter that never pauses, Paused returns false by default, so the loop reduces to the old one with the same deadlines and slices. The visible difference is then that a stop is seen before a letter is prepared rather than after its calculator has been built. The letter stays Waiting either way when its build would have succeeded, so a later run takes it up.

Tests should use a reporter that changes its answers inside DoEvents. One should pause during the gap at a limited rate and check that no second message arrives until it resumes. Another should pause after the first letter of a link run and check that the second supplier's file is not uploaded meanwhile. A third should stop during a pause and expect Send to return with the other letters Waiting. The last should give several suppliers a build that fails, stop after the first refusal, and expect the others to be untouched.

@@ -4,7 +4,8 @@
  * from a database at a time. Once both are held, it marks letters left in Sending as Doubtful.
  * Send runs a Postman over the letters in database order. For each waiting letter, the Postman
  * takes a calculator that BuildAhead began earlier, uploads it when it goes by link, paces and
- * retries the mail, and stores every change of state in its own transaction.
+ * retries the mail, and stores every change of state in its own transaction. Its Pace says when
+ * each letter, upload and message may begin, and lets none begin while the user has paused the run.
  */
 #include "distribute/SendLetters.h"
 
@@ -27,11 +28,83 @@
 
 namespace {
 
+// When the next step of a run may begin. It keeps messages and uploads apart, waits before new
+// tries, and holds everything back while the user has paused the run.
+//
+// Each function that begins with "For" returns once its step may begin, and lets the windows live
+// meanwhile. It returns false when the run has ended: the step must then not begin.
+class Pace {
+ public:
+  Pace(const LetterRun& run, Reporter& reporter) : run_(run), reporter_(reporter) {}
+
+  // By the user's wish or by End. A run that has ended stays so.
+  bool Ended() const { return ended_; }
+  void End() { ended_ = true; }
+
+  // A letter: its calculator is built next, when it is not in hand.
+  bool ForLetter() { return WaitUntil(Clock::now()); }
+
+  // An upload. An identifier names a second: no two files have the same.
+  bool ForUpload() {
+    // Uploads are at least one second apart. For example, an upload 0.3 s after the last one waits
+    // 0.7 s. The first one waits for nothing but a pause.
+    Clock::time_point due = Clock::now();
+    if (uploaded_) due = *uploaded_ + std::chrono::seconds(1);
+    if (!WaitUntil(due)) return false;
+    uploaded_ = Clock::now();
+    return true;
+  }
+
+  // A message, at the first try and at every later one.
+  bool ForMessage() {
+    // Events come first, so a stop or a pause that was clicked during the last step counts even
+    // when there is no time to wait.
+    reporter_.DoEvents();
+    Clock::time_point due = Clock::now();
+    // At 20 per minute, a message is due 3000 ms after the previous attempt. Retries count as
+    // attempts too, because last_ is set on every turn.
+    if (run_.perMinute > 0 && last_) due = *last_ + std::chrono::milliseconds(60'000 / run_.perMinute);
+    if (!WaitUntil(due)) return false;
+    last_ = Clock::now();
+    return true;
+  }
+
+  // Attempts are counted from 0. After each one but the last there is a pause of its own.
+  bool IsLastTry(std::size_t attempt) const { return attempt >= run_.pauses.size(); }
+
+  // The try after this attempt. REQUIRES: not IsLastTry.
+  bool ForRetry(std::size_t attempt) { return WaitUntil(Clock::now() + run_.pauses[attempt]); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Until the time has come and the user is not pausing, both at once: a pause that is clicked
+  // during the wait holds the step back as well. The time goes on during a pause.
+  bool WaitUntil(Clock::time_point due) {
+    constexpr Clock::duration kLook = std::chrono::milliseconds(50);
+    for (auto now = Clock::now(); !reporter_.Stopped() && (now < due || reporter_.Paused()); now = Clock::now()) {
+      // Sleeps in slices of at most 50 ms and handles events after each one, so a stop or the end
+      // of a pause is noticed within a slice. When only the pause is left, a slice is a full one.
+      const Clock::duration slice = now < due ? std::min<Clock::duration>(kLook, due - now) : kLook;
+      std::this_thread::sleep_for(slice);
+      reporter_.DoEvents();
+    }
+    ended_ = ended_ || reporter_.Stopped();
+    return !ended_;
+  }
+
+  const LetterRun& run_;
+  Reporter& reporter_;
+  bool ended_ = false;
+  // Monotonic times: when the last message was tried, and when the last upload began.
+  std::optional<Clock::time_point> last_, uploaded_;
+};
+
 // One run on its way.
 class Postman {
  public:
   Postman(Database& database, const LetterRun& run, Reporter& reporter)
-      : database_(database), run_(run), reporter_(reporter), prints_(run.branding.folders.data) {}
+      : database_(database), run_(run), reporter_(reporter), prints_(run.branding.folders.data), pace_(run, reporter) {}
 
   void SettleInterrupted() {
     // A letter still in Sending was claimed by a run that never settled it, so whether its mail
@@ -47,11 +120,12 @@
     if (!RefreshPages(run_.branding, reporter_)) return;
     letters_ = Letters(database_);
     ahead_.emplace(run_.branding);
-    // Only Waiting letters are sent. The loop ends as soon as any step sets ended_.
-    for (std::size_t i = 0; i < letters_.size() && !ended_; ++i) {
+    // Only Waiting letters are sent. The loop ends as soon as any step has ended the run. Each
+    // letter asks first, so a stop is noticed even when no letter gets as far as its message.
+    for (std::size_t i = 0; i < letters_.size() && !pace_.Ended(); ++i) {
       if (letters_[i].state != LetterState::Waiting) continue;
       done_ = i;
-      if (Prepare(i)) Deliver(letters_[i]);
+      if (pace_.ForLetter() && Prepare(i)) Deliver(letters_[i]);
     }
     reporter_.SetStatus(false, "", -1);
   }
@@ -87,7 +161,7 @@
     if (!built_.fault.empty()) Settle(letter, LetterState::Refused, built_.fault);
     // A failed upload puts the letter back to Waiting with the reason, so a later run can send it.
     if (!uploadFault_.empty()) Mark(letter, LetterState::Waiting, uploadFault_);
-    return built_.fault.empty() && uploadFault_.empty() && !ended_;
+    return built_.fault.empty() && uploadFault_.empty() && !pace_.Ended();
   }
 
   // What goes with the file that was built.
@@ -101,16 +175,7 @@
     instructions_ = letter.instructions ? GetInstructions(app, letter.sendType, reporter_) : std::string();
     organisation_ = OrganisationIngredients(run_.branding);
     supplier_ = SupplierIngredients(publication.supplier, publication.forms, prints_);
-    if (letter.sendType == kSendLink && WaitForIdentifier()) Upload();
-  }
-
-  // An identifier names a second: no two files have the same.
-  bool WaitForIdentifier() {
-    // Uploads are at least one second apart. For example, an upload 0.3 s after the last one waits
-    // 0.7 s. A negative time makes Wait return at once.
-    if (uploaded_ && !Wait(*uploaded_ + std::chrono::seconds(1) - std::chrono::steady_clock::now())) return false;
-    uploaded_ = std::chrono::steady_clock::now();
-    return true;
+    if (letter.sendType == kSendLink && pace_.ForUpload()) Upload();
   }
 
   void Upload() {
@@ -125,41 +190,11 @@
   // For example, 3 done of 12 letters shows 25.
   int Percent() const { return letters_.empty() ? 0 : static_cast<int>(done_ * 100 / letters_.size()); }
 
-  // Lets the windows live. False when the user wants the run to end.
-  bool Wait(std::chrono::steady_clock::duration time) {
-    constexpr auto kLook = std::chrono::milliseconds(50);
-    const auto end = std::chrono::steady_clock::now() + time;
-    for (auto now = std::chrono::steady_clock::now(); now < end && !reporter_.Stopped();
-         now = std::chrono::steady_clock::now()) {
-      // Sleeps in slices of at most 50 ms and handles events after each one, so a stop is noticed
-      // within a slice. Once ended_ is set, it stays set.
-      std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(kLook, end - now));
-      reporter_.DoEvents();
-    }
-    ended_ = ended_ || reporter_.Stopped();
-    return !ended_;
-  }
-
-  bool WaitForTurn() {
-    constexpr auto kLook = std::chrono::milliseconds(50);
-    while (reporter_.Paused() && Wait(kLook)) continue;
-    if (run_.perMinute > 0 && last_) {
-      // At 20 per minute, a message is due 3000 ms after the previous attempt. Retries count as
-      // attempts too, because last_ is set on every turn.
-      const auto due = *last_ + std::chrono::milliseconds(60'000 / run_.perMinute);
-      if (!Wait(due - std::chrono::steady_clock::now())) return false;
-    }
-    reporter_.DoEvents();
-    ended_ = ended_ || reporter_.Stopped();
-    last_ = std::chrono::steady_clock::now();
-    return !ended_;
-  }
-
   void Deliver(Letter& letter) {
     reporter_.SetStatus(false, letter.companyName + " - " + letter.contact, Percent());
     // There are pauses.size() + 1 attempts. With two pauses, attempt 2 is the last one.
     for (std::size_t attempt = 0;; ++attempt) {
-      if (!WaitForTurn() || !FindReader(letter)) return;
+      if (!pace_.ForMessage() || !FindReader(letter)) return;
       const auto failure = TryOnce(letter);
       if (!failure) return;
       if (failure->fate == MailFate::Unknown) {
@@ -170,14 +205,14 @@
       }
       if (failure->fate == MailFate::Refused) return Settle(letter, LetterState::Refused, failure->reason);
       Mark(letter, LetterState::Waiting, failure->reason);
-      const bool last = attempt == run_.pauses.size();
+      const bool last = pace_.IsLastTry(attempt);
       // What keeps everybody's letters back: a setting, or there is no server for the others either.
       if (failure->fate == MailFate::Barred || (last && failure->fate == MailFate::NotTaken)) return End(*failure);
       // Other failures on the last attempt leave the letter Waiting, and the run moves on to the
       // next letter.
       if (last) return;
       reporter_.SetStatus(false, Tr("Waiting for the mail server"), Percent());
-      if (!Wait(run_.pauses[attempt])) return;
+      if (!pace_.ForRetry(attempt)) return;
     }
   }
 
@@ -208,7 +243,7 @@
     std::string reason;
   };
   void End(const Failure& failure) {
-    ended_ = true;
+    pace_.End();
     // When the user stopped the run, nothing is reported.
     if (reporter_.Stopped()) return;
     ReportFailure(reporter_, Marked("Sending email failed"), failure.reason, RemedyFor(failure.number));
@@ -303,10 +338,8 @@
   FormPrints prints_;
   std::vector<Letter> letters_;
   std::size_t done_ = 0;
-  bool ended_ = false;
-  // Both are monotonic times. Pacing uses last_ and the one-second gap between uploads uses
-  // uploaded_.
-  std::optional<std::chrono::steady_clock::time_point> last_, uploaded_;  // a message left, or a file
+  // Asked before each letter, upload and message. It also knows whether the run has ended.
+  Pace pace_;
   std::optional<BuildAhead> ahead_;
   // What is in hand.
   std::optional<BuildAhead::Which> which_;
